readIntegerOrLeave, the prompt that can be left with Escape, has no test here, although it differs from readInteger exactly where a mistake would confuse a user. We want checks that Escape on an empty line gives no number and leaves just the prompt behind, that Escape after typed digits clears them first, and that Enter on an empty line still answers 0.

The opening comment says that, apart from the two tables for lineToInteger, the tests drive readInteger. The header also declares readIntegerOrLeave, which returns an optional number: Escape on an empty line returns nothing at once and leaves the screen as it is, while Escape on a non-empty line still clears the line. None of the present tests exercises that contract. If Escape discarded the digits and left in one step, or wrote a newline on the way out, the checks here would still pass.

I want two tests. The first queues a single Escape at the prompt "N=" on an 80 x 32 screen. The result must hold no value, and the surface must equal that of a second screen on which printText wrote the same prompt. I use printText for the expected picture rather than printAt, because printAt finishes with a newline and this exit must not. The cursor must therefore stay on row 1. I check only the row, since the header promises an unchanged screen and says nothing more precise about the column.

The second test asks three times on one screen, so that each answer shows how the prompt goes on from the one before. With the keys 1, 2, Escape, 7 and Enter, the result must be 7: a value of 127 would mean that Escape was ignored, and no value would mean that it left too early. Enter alone must then give 0, which is a real answer and must stay distinct from leaving. Finally 4, 5, Escape, Escape must give nothing, because the first Escape clears 45 and the second one finds the line empty.

The screen text then pins down all three rows together. The grid is 10 x 4 cells, so the first row reads "N=7" followed by seven blanks, which also shows that the cell of the cleared 2 was blanked. The next two rows hold only the prompt, and the fourth stays blank. The two answers that end with Enter move the cursor from row 1 to row 3, and leaving keeps it there, so the final row must be 3. The default colours are 15 on 0, the same pair that screenText receives, so untouched cells read as blanks as well.

The opening comment has to follow. It names only readInteger, speaks of a returned number, and says that pixels are compared in the last test. With the new tests a result can also be nothing, and the last test compares text rather than pixels, so I describe the pixel comparison by its use of a second screen instead of by position. I leave out what happens when the input ends on an empty line at a prompt that can be left, because the header does not state it separately and a check would rest on a guess. No new include is needed, since has_value and a comparison with a number are enough to inspect the result.

@@ -1,9 +1,9 @@
 /*
  * Checks how a typed line becomes a 32-bit integer, first as plain text and then through the
  * interactive prompt. Two tables feed strings straight to lineToInteger; the remaining tests drive
- * readInteger with keys queued beforehand or supplied by a headless backend. Those tests compare
- * the returned number and also what stays behind on a small screen: text, cursor and, in the last
- * one, the pixels.
+ * readInteger and readIntegerOrLeave with keys queued beforehand or supplied by a headless backend.
+ * Those tests compare the result, a number or nothing, and also what stays behind on a small
+ * screen: text, cursor and, where a second screen holds the expected picture, the pixels.
  */
 #include "console/read_integer.h"
 
@@ -183,5 +183,41 @@
   EXPECT_EQ(screen.surface, expected.surface);
 }
 
+// printText writes the prompt without a newline, which is all that leaving may leave behind.
+TEST(ReadIntegerOrLeave, EscapeOnAnEmptyLineReturnsNothing) {
+  Screen expected(80, 32);  // 10 x 4 cells
+  printText(expected, "N=");
+
+  Screen screen(80, 32);
+  KeyQueue queue;
+  HeadlessBackend backend;
+  queue.push(keys::kEscape);
+  EXPECT_FALSE(readIntegerOrLeave(screen, queue, backend, "N=").has_value());
+  EXPECT_EQ(screen.surface, expected.surface);
+  EXPECT_EQ(screen.cursor.row, 1);
+}
+
+TEST(ReadIntegerOrLeave, EscapeOnATypedLineOnlyClearsIt) {
+  Screen screen(80, 32);
+  KeyQueue queue;
+  HeadlessBackend backend;
+  queueText(queue, "12");
+  queue.push(keys::kEscape);
+  queueText(queue, "7\r");
+  EXPECT_EQ(readIntegerOrLeave(screen, queue, backend, "N="), 7);
+
+  queue.push(keys::kEnter);
+  EXPECT_EQ(readIntegerOrLeave(screen, queue, backend, "N="), 0) << "Enter answers, not leaves";
+
+  // The first Escape clears 45, the second finds the line empty and leaves.
+  queueText(queue, "45");
+  queue.push(keys::kEscape);
+  queue.push(keys::kEscape);
+  EXPECT_FALSE(readIntegerOrLeave(screen, queue, backend, "N=").has_value());
+  EXPECT_EQ(screenText(screen, 15, 0),
+            (Lines{"N=7       ", "N=        ", "N=        ", "          "}));
+  EXPECT_EQ(screen.cursor.row, 3);
+}
+
 }  // namespace
 }  // namespace vv
